The in-process check of the JACK client in the standalone tests only looks at allocations, locks, whether any sound comes out, and the final value of one parameter. A message delivered at the wrong frame, out of order or twice could still pass.

Please add tests that pin down what the client gives the effect: JACK messages, including system exclusive, with their bytes, order and frame at the starting period and at a doubled one; sequencer messages in order; and the period itself. Also cover the client's own report of a missing server and of one that goes away. Keep the existing checks.

The in-process test drives `JackHost` directly, which makes it the right place to look at the client without the rest of the program. Today it sends a few notes, a controller and a cutoff message, then asks four things: no allocations, no locks, some sound in `recorded[0]`, and `getParameter(14)` equal to 100/127. The first two are what the test is for. The last two only show that something arrived.

The cutoff message shows how little that says. It is scheduled at `kPeriod * 2`, which is frame 512, and the test reads the parameter after the host is gone. If the client handed the message over at frame 700, or handed it over twice, the parameter would still end at 100/127 and the test would pass. The same goes for the three notes pushed into the sequencer ring: if they were lost, the JACK notes would still make a sound.

I could try to catch such faults through the audio, by putting system exclusive messages into a song and comparing samples. I don't want to rely on that. A cutoff change probably passes through parameter smoothing, and an exact comparison during the movement might then depend on how many blocks ran beforehand. It would also say only that a sample differs, not which message went wrong. What the client owes the effect is a list of events and a block length, so I compare exactly those.

Both `processEvents` and `processReplacing` are virtual in `HalvoVST2`, so a subclass can listen without any change to the program. `ListeningEffect` notes each event and then passes the call on to the real effect, so the instrument still plays. An event's position is the number of frames rendered so far plus its `deltaFrames`, and I also keep the offset within the block. The distance between messages shows whether they are spread correctly over blocks, and the offset shows whether a constant shift crept in.

The listener runs on the JACK thread while the test reads from its own, so it must neither race nor allocate. It writes into a fixed array and then advances an atomic count with release ordering. The test reads the count with acquire ordering and touches only entries below it. That also lets the allocation test use the same effect: the listener copies at most 16 bytes into existing storage and takes no lock, so it adds nothing to either counter.

The delivery song places messages where mistakes are likely. Two share frame 5, so their order matters. One sits on frame 255 and the next on 256, on either side of a boundary at a period of 256. Another pair sits on 511 and 512, which is a boundary for both 256 and 512. Both system exclusive messages are ten bytes long, so a client that cut them to three would be caught.

Take the note-off at frame 511. The first message is at frame 5, so its distance is 506. With a period of 256 the test expects `+506 at 255: 128 60 0`, and with a period of 512 it expects `+506 at 511: 128 60 0`. If the client put every event at the start of its block, the offset in that line would read 0 and the comparison of the two lists would print the mismatch. The present test has no check that reacts to this.

Timing on a busy machine needs care, because a missed cycle can lose messages through no fault of the client. The delivery test therefore makes up to three attempts, and it tries again only when the lists differ and the test client has counted xruns. A mismatch without xruns fails at once. Each attempt builds a new effect, host and test client, so frame counts and arrivals start from zero and nothing depends on playing twice with one client.

For the sequencer ring I check only bytes, order and number. The interface says that those messages join in the process callback, but it promises no particular offset within the block, so asserting one would invent a requirement. The test pushes three messages, waits until three have arrived, lets four more cycles run and then expects the count to be still three. That last step catches a message delivered twice.

The period check is worth having because an effect starts with a block size of 1024, so seeing 256 after `open` proves that the client passed it on. After the server changes to 512, both the announced size and the length of the rendered block must follow. I leave the sample rate out: the effect's initial rate is 44100, the same as `kRate`, so a check here would succeed even if the client never passed the rate on.

The two failure cases come from what `JackHost` promises: a failed `open` leaves one line in `error` and says through `noServer` whether no server was running, and `serverGone` turns true once the server has ended. The command-line tests probably touch both through the program's output, but a wrong flag is easier to find when the class itself is asked. For the missing server I reuse the private name that `EndsInOneLine` already sets, moved into `useNoServer` so that the two tests cannot drift apart.

The setup that the allocation test carries inline is needed by the other in-process tests too, so it moves into the `JackHostTest` fixture. The order of destruction matters there. The test client goes first, then the host, which deactivates and closes its JACK client, and only then the effect, through `effClose`, which deletes it. The server belongs to the base fixture and so outlives all of them. `makeHost` resets in the same order before it builds a new host.

The allocation test keeps its measurements. It still waits four cycles before zeroing the counters, still sends the same ring notes and the same song, and still makes its four checks after `host.reset()`. Only the setup, the construction of the cutoff message and the closing of the effect are shared now. If setup fails it stops as before, because `startHost` is called through `ASSERT_NO_FATAL_FAILURE`.

All of this stays within the test source and uses the class's public interface, so the program needs no hook for it. Tests that need a server keep the existing skip when jackd cannot run, while the missing-server case needs no jackd at all. What still has to be checked is how often the doubled period causes xruns on a slow machine, but the retry should absorb occasional ones.

@@ -1,11 +1,13 @@
 // The standalone instrument against a private JACK server: what it plays, what it remembers
-// and how it ends.
+// and how it ends; and its JACK client alone, in this process: what it hands the effect.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,12 @@
 
 constexpr int kRate = 44100, kPeriod = 256;
 constexpr const char* kInstrument = "halvotest-synth";
+constexpr const char* kHostClient = "halvotest-inproc";
+
+// An IPR from the hardware's panel: the parameter at `position` (16 is the cutoff) to `value`.
+TimedMessage panelChange(long frame, unsigned char position, unsigned char value) {
+    return {frame, {0xf0, 0x41, 0x36, 0x00, 0x23, 0x20, 0x01, position, value, 0xf7}, 10};
+}
 
 // The effect driven as the standalone drives it, block by block with the same event offsets:
 // `warmupBlocks` empty blocks of the server's starting period, then the messages in blocks of
@@ -76,6 +84,65 @@
     return "";
 }
 
+// The effect, noting the events it is handed and the length of the blocks it renders. The JACK
+// thread writes, without allocating or locking; the test reads the arrivals already counted.
+class ListeningEffect : public HalvoVST2 {
+public:
+    struct Arrival {
+        long frame;   // from the first block rendered
+        long offset;  // in its own block
+        std::array<unsigned char, 16> bytes;
+        std::size_t size;
+    };
+
+    explicit ListeningEffect(audioMasterCallback callback) : HalvoVST2(callback) {}
+
+    VstInt32 processEvents(VstEvents* list) override {
+        if (list != nullptr) {
+            VstEvent* const* entries = list->events;  // runs on past the two entries it declares
+            for (VstInt32 i = 0; i < list->numEvents; ++i) note(*entries[i]);
+        }
+        return HalvoVST2::processEvents(list);
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
+        HalvoVST2::processReplacing(inputs, outputs, frames);
+        rendered += frames;
+        blockFrames = frames;
+    }
+
+    std::size_t arrivalCount() const { return counted.load(std::memory_order_acquire); }
+    const Arrival& arrival(std::size_t i) const { return arrivals[i]; }
+    int renderedBlock() const { return blockFrames.load(); }
+
+private:
+    void note(const VstEvent& event) {
+        const std::size_t n = counted.load(std::memory_order_relaxed);
+        if (n == arrivals.size()) return;
+        Arrival& a = arrivals[n];
+        a = {rendered + event.deltaFrames, event.deltaFrames, {}, 3};
+        const char* bytes = reinterpret_cast<const VstMidiEvent&>(event).midiData;
+        if (event.type == kVstSysExType) {
+            const auto& sysex = reinterpret_cast<const VstMidiSysexEvent&>(event);
+            a.size = std::min(static_cast<std::size_t>(sysex.dumpBytes), a.bytes.size());
+            bytes = sysex.sysexDump;
+        }
+        std::copy_n(bytes, a.size, a.bytes.begin());
+        counted.store(n + 1, std::memory_order_release);
+    }
+
+    std::array<Arrival, 64> arrivals{};
+    std::atomic<std::size_t> counted{0};
+    std::atomic<int> blockFrames{0};
+    long rendered = 0;  // JACK thread only
+};
+
+// A message as text: its distance from the first one, its offset in the block and its bytes.
+std::string describe(long distance, long offset, const unsigned char* bytes, std::size_t size) {
+    std::string line = "+" + std::to_string(distance) + " at " + std::to_string(offset) + ":";
+    for (std::size_t i = 0; i < size; ++i) line += " " + std::to_string(bytes[i]);
+    return line;
+}
+
 // Members end in reverse order: the instrument, then the server, then the folders.
 class StandaloneTest : public ::testing::Test {
 protected:
@@ -107,6 +174,11 @@
         return stopInstrument();
     }
 
+    // Points this process and its children at a server that does not exist.
+    static void useNoServer() {
+        setenv("JACK_DEFAULT_SERVER", ("halvotest-none-" + std::to_string(getpid())).c_str(), 1);
+    }
+
     std::string log() const { return (folders.directory / "halvorax.log").string(); }
 
     // The program and the effect made here share their folders, sounds and bitmaps.
@@ -118,6 +190,43 @@
 
 #define START_SERVER_OR_SKIP() \
     if (!startServer()) GTEST_SKIP() << "no JACK server can run here: " << server->reason()
+
+struct CloseEffect {
+    void operator()(AudioEffect* effect) const {
+        AEffect* a = effect->getAeffect();
+        a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f);  // deletes the effect
+    }
+};
+
+// The JACK client in this process. Members end in reverse order: the test client, the host,
+// then the effect it drives.
+class JackHostTest : public StandaloneTest {
+protected:
+    void makeHost(audioMasterCallback callback = quietHost) {
+        client.reset();
+        host.reset();
+        effect.reset(new ListeningEffect(callback));
+        host = std::make_unique<JackHost>(effect->getAeffect(), sequencer);
+    }
+
+    // A new effect and host, running on the private server with the test client connected.
+    void startHost(audioMasterCallback callback = quietHost) {
+        makeHost(callback);
+        std::string error;
+        bool noServer = false;
+        ASSERT_TRUE(host->open(kHostClient, error, noServer)) << error;
+        ASSERT_TRUE(host->activate(error)) << error;
+        client = std::make_unique<PlayAndRecord>();
+        ASSERT_TRUE(client->open(error)) << error;
+        ASSERT_TRUE(client->connect(kHostClient, 30.0));
+        ASSERT_TRUE(client->waitCycles(4, 30.0));
+    }
+
+    std::unique_ptr<ListeningEffect, CloseEffect> effect;
+    AlsaMidiRing sequencer;
+    std::unique_ptr<JackHost> host;
+    std::unique_ptr<PlayAndRecord> client;
+};
 
 // The server's period while playing: as started, or changed once the instrument runs.
 class StandalonePlayTest : public StandaloneTest, public ::testing::WithParamInterface<int> {};
@@ -158,6 +267,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Periods, StandalonePlayTest, ::testing::Values(kPeriod, 2 * kPeriod));
 
+class JackHostDeliveryTest : public JackHostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JackHostDeliveryTest, HandsTheEffectEachMessageWholeAtItsFrame) {
+    START_SERVER_OR_SKIP();
+    const int period = GetParam();
+    // Two messages on one frame, and neighbours on either side of a period's end.
+    const std::vector<TimedMessage> song = {
+        {5, {0x90, 60, 100}},      {5, {0xb0, 1, 64}},
+        panelChange(kPeriod - 1, 16, 100), {kPeriod, {0xe0, 0, 80}},
+        {kPeriod * 2 - 1, {0x80, 60, 0}},  panelChange(kPeriod * 2, 16, 40),
+    };
+    std::vector<std::string> sent, arrived;
+    for (const TimedMessage& m : song)
+        sent.push_back(describe(m.frame - song[0].frame, m.frame % period, m.bytes, m.size));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(startHost());
+        if (period != kPeriod) {
+            ASSERT_TRUE(client->setPeriod(period));
+        }
+        ASSERT_TRUE(client->play(song, kPeriod * 12, 60.0));
+        arrived.clear();
+        for (std::size_t i = 0; i < effect->arrivalCount(); ++i) {
+            const auto& a = effect->arrival(i);
+            arrived.push_back(describe(a.frame - effect->arrival(0).frame, a.offset, a.bytes.data(), a.size));
+        }
+        // Missed cycles lose messages: only then play again.
+        if (arrived == sent || client->xruns() == 0) break;
+    }
+    EXPECT_EQ(arrived, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, JackHostDeliveryTest, ::testing::Values(kPeriod, 2 * kPeriod));
+
+TEST_F(JackHostTest, HandsTheEffectTheSequencersMessagesOnceAndInOrder) {
+    START_SERVER_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    const std::vector<MidiMessage> keys = {{{0x90, 48, 90}, 3}, {{0xb0, 1, 64}, 3}, {{0x80, 48, 0}, 3}};
+    for (const MidiMessage& key : keys) ASSERT_TRUE(sequencer.push(key));
+    ASSERT_TRUE(waitFor(30.0, [&] { return effect->arrivalCount() >= keys.size(); }));
+    ASSERT_TRUE(client->waitCycles(4, 30.0));
+    EXPECT_EQ(effect->arrivalCount(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& a = effect->arrival(i);
+        EXPECT_EQ(describe(0, 0, a.bytes.data(), a.size), describe(0, 0, keys[i].bytes, keys[i].size));
+    }
+}
+
+TEST_F(JackHostTest, KeepsTheEffectAtTheServersPeriod) {
+    START_SERVER_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    EXPECT_EQ(effect->getBlockSize(), kPeriod);
+    EXPECT_EQ(effect->renderedBlock(), kPeriod);
+    ASSERT_TRUE(client->setPeriod(2 * kPeriod));
+    EXPECT_TRUE(waitFor(30.0, [&] { return effect->renderedBlock() == 2 * kPeriod; }));
+    EXPECT_EQ(effect->getBlockSize(), 2 * kPeriod);
+}
+
 // The effect asks for the time in every block, on the thread JACK runs the process callback
 // on: that thread arms the counters.
 VstIntPtr armingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -165,33 +331,21 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-TEST_F(StandaloneTest, TheProcessCallbackNeitherAllocatesNorLocks) {
-    START_SERVER_OR_SKIP();
-    auto* effect = new HalvoVST2(armingHost);
-    AlsaMidiRing sequencer;
-    auto host = std::make_unique<JackHost>(effect->getAeffect(), sequencer);
-    std::string error;
-    bool noServer = false;
-    ASSERT_TRUE(host->open("halvotest-inproc", error, noServer)) << error;
-    ASSERT_TRUE(host->activate(error)) << error;
-    PlayAndRecord client;
-    ASSERT_TRUE(client.open(error)) << error;
-    ASSERT_TRUE(client.connect("halvotest-inproc", 30.0));
-    ASSERT_TRUE(client.waitCycles(4, 30.0));
+TEST_F(JackHostTest, TheProcessCallbackNeitherAllocatesNorLocks) {
+    START_SERVER_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(startHost(armingHost));
     realtime::allocations = 0;
     realtime::locks = 0;
     for (unsigned char note : {48, 52, 55}) sequencer.push(MidiMessage{{0x90, note, 90}, 3});
-    // An IPR from the hardware's panel: cutoff (position 16) to 100.
-    const TimedMessage cutoff{kPeriod * 2, {0xf0, 0x41, 0x36, 0x00, 0x23, 0x20, 0x01, 16, 100, 0xf7}, 10};
+    const TimedMessage cutoff = panelChange(kPeriod * 2, 16, 100);
     const std::vector<TimedMessage> song = {
         {10, {0x90, 60, 100}}, cutoff, {kPeriod * 3 + 7, {0xb0, 1, 64}}, {kPeriod * 5, {0x80, 60, 0}}};
-    ASSERT_TRUE(client.play(song, kPeriod * 10, 60.0));
+    ASSERT_TRUE(client->play(song, kPeriod * 10, 60.0));
     host.reset();
     EXPECT_EQ(realtime::allocations.load(), 0);
     EXPECT_EQ(realtime::locks.load(), 0);
-    EXPECT_GT(firstSound(client.recorded[0]), -1);
+    EXPECT_GT(firstSound(client->recorded[0]), -1);
     EXPECT_EQ(effect->getParameter(14), 100.0f / 127.0f);
-    effect->getAeffect()->dispatcher(effect->getAeffect(), effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST_F(StandaloneTest, RemembersItsSoundAndIgnoresADamagedStateFile) {
@@ -238,6 +392,25 @@
     EXPECT_EQ(readText(statePath).size(), sizeof(StateChunk));
 }
 
+TEST_F(JackHostTest, NoticesThatTheServerHasGoneAway) {
+    START_SERVER_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    EXPECT_FALSE(host->serverGone());
+    server->stop();
+    EXPECT_TRUE(waitFor(20.0, [&] { return host->serverGone(); }));
+}
+
+TEST_F(JackHostTest, SaysInOneLineThatNoServerIsRunning) {
+    useNoServer();
+    makeHost();
+    std::string error;
+    bool noServer = false;
+    EXPECT_FALSE(host->open(kHostClient, error, noServer));
+    EXPECT_TRUE(noServer);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // Without a server, or with a bad command line, the program ends in one line of its own with a
 // non-zero status.
 struct FailedStart {
@@ -249,7 +422,7 @@
 class StandaloneEndTest : public StandaloneTest, public ::testing::WithParamInterface<FailedStart> {};
 
 TEST_P(StandaloneEndTest, EndsInOneLine) {
-    setenv("JACK_DEFAULT_SERVER", ("halvotest-none-" + std::to_string(getpid())).c_str(), 1);
+    useNoServer();
     startInstrument(GetParam().arguments);
     EXPECT_EQ(instrument->waitExit(20.0), GetParam().status);
     // The effect's own diagnostic (a sysex file it cannot read) may come first.
